When a hotkey cannot be registered, `registerHotKey` returns false and nothing else. A missing X11 connection, an unknown key, a key absent from the keyboard, a combination already used by another of our hotkeys and one held by another program all look the same. Anyone investigating a dead hotkey has to guess. We want a warning for each refused registration that names the hotkey and its combination and gives the reason.

Registration must also fail if the X11 connection breaks while the combination is being grabbed. At present that counts as success, and the hotkey never fires.

`registerHotKey` has several ways to fail, and all of them end in a bare `return false`. The first check even merges two unrelated causes, because `!x11 || keySym == 0` covers both a missing connection and a virtual key without an X key symbol. The later exits cover a failed `xcb_key_symbols_alloc`, a key symbol that no key code produces, a clash with another registered hotkey, and a grab that did not succeed. The caller in the shell's system events code tests only the boolean, so the cause is lost the moment the function returns.

`grabAllVariants` loses more. It receives a real `xcb_generic_error_t` from `xcb_request_check`, sets `allGranted` to false and frees the error without reading `error_code`. The comment there says the error is BadAccess, meaning another client holds the combination. That is the usual case, but any other X error takes the same path.

The same loop also has a wrong result, not just a missing message. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection is already in an error state. If the connection breaks while the grabs are being sent or checked, no cookie yields an error, `allGranted` stays true, and the hotkey is stored as registered although no grab can be relied on. Asking `xcb_connection_has_error` once after the loop closes that hole, since an xcb connection that has failed stays failed.

The obvious richer interface would be an error enum or an output string on `registerHotKey`. That would change the class declaration and every caller, and the callers have no use for more than the boolean. A `qWarning` at the point where the cause is known gives the person investigating what they need and leaves the signature alone. For the same reason I keep `grabAllVariants` returning a boolean and let it report its own reason, because only it sees the X error code.

A failed grab therefore produces two related warnings. The first comes from `grabAllVariants` and gives the key code, the X modifier mask and the cause. The second comes from `registerHotKey` and gives the hotkey id, the readable combination and the same key code, so the two lines can be matched. The four lock variants of one grab normally fail together, so I remember the code of the first failing variant and warn once per grab instead of once per variant. If the connection is broken, that takes precedence over any error code collected earlier, because it is the more fundamental cause.

Inside `registerHotKey` I use a small local lambda that prints the warning and returns false. Each exit then reads as `return refuse(...)` with its own reason, and the message prefix exists in one place. The combination text comes from a helper that puts Ctrl, Alt and Shift before `VirtualKeys::name`. That function returns an empty string for a code outside its table, and this is exactly a case that gets refused, so the helper falls back to the hexadecimal code.

Take `registerHotKey(1, 0x07, Ctrl | Alt)`, where 0x07 is an undefined virtual key. With an X11 connection present, `keySym` is 0, and today the call returns false silently. With the new lines it still returns false, and the log says `Hotkey 1 (Ctrl+Alt+0x07) not registered: the key has no X key symbol`. Without a connection, the reason is `no X11 connection` instead, because that check now comes first on its own.

Now take `registerHotKey(2, 'G', Ctrl | Alt)` while another program holds Ctrl+Alt+G, and suppose G has key code 42 and Alt is Mod1, so the modifier mask is 0xc. Today the BadAccess errors are freed and the result is false. Afterwards the result is the same, but the first warning says that key code 42 with modifiers 0xc is already grabbed by another client, and the second names hotkey 2 and Ctrl+Alt+G.

The clash check between our own hotkeys needs the other hotkey's id for a useful message, so its outer loop has to walk the hash with iterators rather than by value. The condition on key code and modifiers is unchanged, so the same combinations are refused as before. The hotkey being registered should not run into its own earlier entry, because `unregisterHotKey(id)` is called first.

A test should pin down the messages with `QTest::ignoreMessage`: the undefined key, a clash that names the other id, and a combination held by a second client. The boolean results in those cases must stay false. The broken connection is harder to provoke, since it means shutting down the application's own X connection in the middle of a registration, so I would check that part by review. Successful registrations should print nothing from these paths.

@@ -4,6 +4,7 @@
 #include "platform/uX11Connection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -64,6 +65,25 @@
         }
     }
     return 0;
+}
+
+// The combination as warnings show it: "Ctrl+Alt+N", or with the bare code
+// ("Ctrl+Alt+0x07") for a virtual key that has no name.
+QString combinationText(quint16 virtualKey, int modifiers)
+{
+    QString text;
+    if (modifiers & TGlobalHotKeys::Ctrl)
+        text += QLatin1String("Ctrl+");
+    if (modifiers & TGlobalHotKeys::Alt)
+        text += QLatin1String("Alt+");
+    if (modifiers & TGlobalHotKeys::Shift)
+        text += QLatin1String("Shift+");
+    const QString key = VirtualKeys::name(virtualKey);
+    if (key.isEmpty())
+        text += QStringLiteral("0x%1").arg(int(virtualKey), 2, 16, QLatin1Char('0'));
+    else
+        text += key;
+    return text;
 }
 } // namespace
 
@@ -113,15 +133,23 @@
 
     const TX11Connection x11 = TX11Connection::application();
     const quint32 keySym = virtualKeyToKeySym(virtualKey);
-    if (!x11 || keySym == 0)
-        return false;
+    const auto refuse = [&](const QString &reason) {
+        qWarning().noquote().nospace()
+                << "Hotkey " << id << " (" << combinationText(virtualKey, modifiers)
+                << ") not registered: " << reason;
+        return false;
+    };
+    if (!x11)
+        return refuse(QStringLiteral("no X11 connection"));
+    if (keySym == 0)
+        return refuse(QStringLiteral("the key has no X key symbol"));
 
     KeySymbols symbols(xcb_key_symbols_alloc(x11.connection));
     if (!symbols)
-        return false;
+        return refuse(QStringLiteral("the key symbol table could not be allocated"));
     const QList<xcb_keycode_t> keyCodes = keyCodesFor(symbols.get(), keySym);
     if (keyCodes.isEmpty())
-        return false;
+        return refuse(QStringLiteral("no key of the keyboard mapping has its symbol"));
 
     std::uint16_t altMask = modifierMaskOf(x11.connection, symbols.get(), XK_Alt_L);
     if (!altMask)
@@ -140,10 +168,10 @@
 
     // X lets a client grab a combination it already holds, which would make
     // two ids share one grab; a second registration of it is refused instead.
-    for (const HotKey &other : std::as_const(m_hotKeys)) {
-        for (const Grab &grab : other.grabs) {
+    for (auto other = m_hotKeys.cbegin(); other != m_hotKeys.cend(); ++other) {
+        for (const Grab &grab : other->grabs) {
             if (keyCodes.contains(grab.keyCode) && grab.modifiers == xModifiers)
-                return false;
+                return refuse(QStringLiteral("already registered as hotkey %1").arg(other.key()));
         }
     }
 
@@ -153,7 +181,7 @@
         if (!grabAllVariants(grab)) {
             for (const Grab &done : std::as_const(hotKey.grabs))
                 ungrabAllVariants(done);
-            return false;
+            return refuse(QStringLiteral("key code %1 could not be grabbed").arg(int(keyCode)));
         }
         hotKey.grabs.append(grab);
     }
@@ -199,14 +227,31 @@
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool allGranted = true;
+    std::uint8_t errorCode = 0; // of the first variant that failed
     for (qsizetype i = 0; i < cookies.size(); ++i) {
-        // BadAccess: another client already grabbed this combination.
         if (xcb_generic_error_t *error = xcb_request_check(x11.connection, cookies.at(i))) {
+            if (allGranted)
+                errorCode = error->error_code;
             allGranted = false;
             free(error);
         }
     }
+    // On a broken connection xcb_request_check returns no error at all,
+    // which must not pass for a granted grab.
+    const int connectionError = xcb_connection_has_error(x11.connection);
+    if (connectionError)
+        allGranted = false;
     if (!allGranted) {
+        QString reason;
+        if (connectionError)
+            reason = QStringLiteral("X11 connection lost (xcb error %1)").arg(connectionError);
+        else if (errorCode == XCB_ACCESS)
+            reason = QStringLiteral("already grabbed by another client");
+        else
+            reason = QStringLiteral("X error %1").arg(int(errorCode));
+        qWarning().noquote().nospace()
+                << "Cannot grab key code " << int(grab.keyCode) << " with modifiers 0x"
+                << QString::number(int(grab.modifiers), 16) << ": " << reason;
         // Releasing a variant we never got is harmless: X ungrabs only our own grabs.
         ungrabAllVariants(grab);
     }
